rewrite_sps accepts an SPS whose fields hold values that H.264 does not allow, such as 5000 reference frames, picture order count type 7, or crop offsets that leave no visible picture. It copies them and presents the result as a good rewrite. Such values mean the unit is damaged or was misread. Please refuse the rewrite when the parameter set id, chroma format, bit depths, frame number length, picture order count type, length or cycle, reference frame count or cropping is out of range, so that normalize_access_unit keeps the original SPS. Valid sets must come out as before.

The SPS rewrite is one sequential copy: copy_sps_fields reads each field from the BitReader, writes it to the BitWriter, and gives up only when a read fails or the unit carries scaling lists. The comment at the top of the file names the weak point of this design, namely that a field read wrongly shifts all those after it. The present code can notice such a shift only if the data happens to run out, a code happens to start with 32 or more zeros, or the scaling matrix flag happens to read as 1.

Running out of data is a poor signal. Exp-Golomb decoding turns almost any run of bits into some number, so a shifted or damaged SPS usually still parses, just with implausible numbers. H.264 gives most of these fields a small fixed range, and those ranges are the cheapest evidence that the reader has lost its place. At present copy_ue returns whatever it reads, and nothing compares the value with a limit.

Take an SPS whose reference frame field decodes to 5000. Today copy_ue writes 5000 to the output, ref_frames becomes 5000, and the function returns it as a success. The documented contract of rewrite_sps then makes the decoded picture buffer at least as large as that count, so the new VUI announces 5000 frames, although the standard never allows more than 16. With the check in place, 5000 is greater than kMaxRefFrames, the copy returns an empty optional, and normalize_access_unit falls back to the SPS it received.

Picture order count type 7 is a quieter case. The present branches handle 0 and 1, and any other value passes as if it needed no further fields. That is right for type 2, but types above 2 do not exist, so nobody can say which fields ought to follow. Refusing there is more honest than going on with a guess about the layout.

I want the check to sit where the value is read, because the value is at hand there and a failure already has a meaning. A small helper next to copy_ue, copy_ue_in_range, takes the largest allowed value and treats anything above it exactly like a failed read. The out-of-range value is not written, and callers keep their existing pattern of testing the optional. All the ranges concerned start at 0 and the values are unsigned, so one upper limit is enough.

The alternative would be to collect all the fields in a struct and validate it after the copy. That separates each limit from its field, and it lets a bad value steer the parse before anyone looks at it: an absurd cycle count would still drive the offset loop until the data ends. Putting limits into BitReader::read_ue would be worse, since that function is public, is tested on its own and rightly knows nothing about SPS fields.

Clamping a bad value to its limit is not an option either. A clamped SPS would describe a stream that the encoder never produced, and the slices that refer to it would then be decoded with the wrong parameters. The fallback of keeping the original unit already exists, so refusing costs no new mechanism.

The limits themselves are few. The parameter set id goes up to 31, chroma_format_idc up to 3, and each bit depth field up to 6, which means 14 bits. The log2 fields for the frame number and for the picture order count share an upper limit of 12, the order count type ends at 2, its cycle at 255, and the reference frames at 16. I give them names, because a bare 12 or 6 in the middle of the copy would say little.

Cropping needs a relation instead of a fixed limit. Each axis has two offsets, and together they must leave at least one sample of the coded size. The offsets count in units that depend on the chroma format: two luma samples horizontally for 4:2:0 and 4:2:2, two vertically for 4:2:0, and one otherwise. So copy_sps_fields has to remember the chroma format and both size fields, which it currently copies and forgets. Profiles without the chroma fields imply 4:2:0, hence the starting value 1.

Field coding looks as if it should matter as well, because an interlaced SPS gives its height in units of two macroblock rows. The vertical crop step doubles under the same condition, however, so the factor of two stands on both sides of the comparison and cancels. The check therefore does not need frame_mbs_only, and separate colour planes do not matter either, because they occur only with format 3, whose unit is one sample in any case.

Here is a case at the boundary. A 4:2:0 picture one macroblock wide has a size field of 0 and thus 16 luma samples. Left and right offsets of 4 and 4 remove (4 + 4) × 2 = 16 samples, and 16 < 16 is false, so the SPS is refused; today all four offsets are copied without question. Offsets of 4 and 3 remove 14 samples and still pass. The usual 1080-line stream, with a height field of 67 and a bottom offset of 4, removes 8 of 1088 rows and is copied as before.

The arithmetic has to be done in 64 bits. read_ue can return values up to 2^32 − 2, so the sum of two offsets or a size times 16 would wrap in 32 bits, and a wrapped sum could make absurd cropping look harmless. I leave the picture sizes themselves without a fixed limit, because their bounds depend on the level, and I also leave the signed order count offsets alone.

For valid input nothing changes: every accepted value is written with the same write_ue call in the same order. A rewritten SPS also passes a second rewrite, which the fuzz target performs, because the copied fields have already satisfied the same limits. What a caller does notice is that rewrite_sps now returns an empty optional for out-of-range sets. The header's comment on that function lists the existing reasons for an empty result, and it would be good to mention this one there in a later change.

Tests should pin down both sides of each limit: 16 reference frames accepted and 17 refused, order count type 2 accepted and 3 refused, a cycle of 255 with all its offsets accepted and 256 refused. For cropping, the one-macroblock case above with 4 and 3 against 4 and 4 covers the strict comparison, and a 4:4:4 set covers the one-sample unit. One further test should put an out-of-range SPS through normalize_access_unit and expect its bytes to come back unchanged after the start code.

@@ -3,8 +3,9 @@
  * reordering. normalize_access_unit splits a unit and passes each SPS to rewrite_sps, which
  * removes the escaping, copies the fields through a BitReader and BitWriter pair, appends a fresh
  * VUI and escapes the result again. The copy is strictly sequential: a field read wrongly would
- * shift all those after it. Input that cannot be parsed yields an empty optional, and the original
- * SPS is then kept.
+ * shift all those after it. Values outside the range that H.264 gives a field are therefore taken
+ * as a sign of damage. Input that cannot be parsed, or that holds such a value, yields an empty
+ * optional, and the original SPS is then kept.
  */
 #include "tw/codec/sps.hpp"
 
@@ -107,6 +108,25 @@
   return v;
 }
 
+// The largest values H.264 allows in the SPS fields that have a fixed range; each range starts
+// at 0.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxChromaFormatIdc = 3;
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+constexpr std::uint32_t kMaxLog2Minus4 = 12;  // for the frame number and the picture order count
+constexpr std::uint32_t kMaxPocType = 2;
+constexpr std::uint32_t kMaxPocCycle = 255;
+constexpr std::uint32_t kMaxRefFrames = 16;
+
+// Like copy_ue, for a field with a fixed range: a value above `max` counts as a failed read and is
+// not written.
+std::optional<std::uint32_t> copy_ue_in_range(BitReader& in, BitWriter& out, std::uint32_t max) {
+  const auto v = in.read_ue();
+  if (!v || *v > max) return std::nullopt;
+  out.write_ue(*v);
+  return v;
+}
+
 bool copy_se(BitReader& in, BitWriter& out) {
   const auto v = in.read_se();
   if (v) out.write_se(*v);
@@ -119,44 +139,81 @@
   return std::find(std::begin(kProfiles), std::end(kProfiles), profile_idc) != std::end(kProfiles);
 }
 
+// Whether two opposite crop offsets, counted in steps of `unit` samples, leave at least one sample
+// of a side that is `mbs_minus1` + 1 macroblocks long. The sums are taken in 64 bits because each
+// value may come close to 2^32.
+bool crop_leaves_samples(std::uint32_t first, std::uint32_t second, std::uint32_t unit,
+                         std::uint32_t mbs_minus1) {
+  const std::uint64_t removed = (std::uint64_t{first} + second) * unit;
+  const std::uint64_t size = (std::uint64_t{mbs_minus1} + 1) * 16;
+  return removed < size;
+}
+
+// The four crop offsets, copied unchanged so that the visible picture size stays the same; false
+// when one is missing or when they leave nothing of the picture.
+bool copy_cropping(BitReader& in, BitWriter& out, std::uint32_t chroma_format_idc,
+                   std::uint32_t width_minus1, std::uint32_t height_minus1) {
+  std::uint32_t offsets[4] = {};  // left, right, top, bottom
+  for (std::uint32_t& offset : offsets) {
+    const auto v = copy_ue(in, out);
+    if (!v) return false;
+    offset = *v;
+  }
+  // One step is one chroma sample: two luma samples across in 4:2:0 and 4:2:2, two down in 4:2:0.
+  // With field coding both the height and the vertical step double, so the comparison is the same.
+  const std::uint32_t unit_x = chroma_format_idc == 1 || chroma_format_idc == 2 ? 2 : 1;
+  const std::uint32_t unit_y = chroma_format_idc == 1 ? 2 : 1;
+  return crop_leaves_samples(offsets[0], offsets[1], unit_x, width_minus1) &&
+         crop_leaves_samples(offsets[2], offsets[3], unit_y, height_minus1);
+}
+
 // The fields of the SPS up to and including the frame cropping, copied; the number of
-// reference frames on success.
+// reference frames on success. A value outside its range fails like a missing one.
 std::optional<std::uint32_t> copy_sps_fields(BitReader& in, BitWriter& out) {
   const auto profile_idc = in.read_bits(8);
   if (!profile_idc) return std::nullopt;
   out.write_bits(*profile_idc, 8);
-  if (!copy_bits(in, out, 16)) return std::nullopt;  // constraint flags, reserved bits, level_idc
-  if (!copy_ue(in, out)) return std::nullopt;        // seq_parameter_set_id
+  if (!copy_bits(in, out, 16)) return std::nullopt;                // constraint flags, reserved bits, level_idc
+  if (!copy_ue_in_range(in, out, kMaxSpsId)) return std::nullopt;  // seq_parameter_set_id
+  std::uint32_t chroma_format_idc = 1;  // 4:2:0, implied by the profiles without chroma fields
   if (has_chroma_fields(*profile_idc)) {
-    const auto chroma_format_idc = copy_ue(in, out);
-    if (!chroma_format_idc) return std::nullopt;
-    if (*chroma_format_idc == 3 && !copy_bit(in, out)) return std::nullopt;  // separate_colour_plane_flag
-    if (!copy_ue(in, out) || !copy_ue(in, out)) return std::nullopt;         // bit depths
-    if (!copy_bit(in, out)) return std::nullopt;                             // qpprime_y_zero_transform_bypass_flag
+    const auto coded_format = copy_ue_in_range(in, out, kMaxChromaFormatIdc);
+    if (!coded_format) return std::nullopt;
+    chroma_format_idc = *coded_format;
+    if (chroma_format_idc == 3 && !copy_bit(in, out)) return std::nullopt;  // separate_colour_plane_flag
+    for (int i = 0; i < 2; ++i)  // luma and chroma bit depth
+      if (!copy_ue_in_range(in, out, kMaxBitDepthMinus8)) return std::nullopt;
+    if (!copy_bit(in, out)) return std::nullopt;  // qpprime_y_zero_transform_bypass_flag
     const auto scaling_matrix = in.read_bit();
     // Refusing here abandons the whole rewrite; whatever is already in the writer is dropped by
     // the caller.
     if (!scaling_matrix || *scaling_matrix) return std::nullopt;  // scaling lists are not rewritten
     out.write_bit(false);
   }
-  if (!copy_ue(in, out)) return std::nullopt;  // log2_max_frame_num_minus4
-  // Type 0 carries one further field and type 1 a list of signed offsets; other values add nothing
-  // to the stream.
-  const auto poc_type = copy_ue(in, out);
+  if (!copy_ue_in_range(in, out, kMaxLog2Minus4)) return std::nullopt;  // log2_max_frame_num_minus4
+  // Type 0 carries one further field and type 1 a list of signed offsets; type 2 adds nothing to
+  // the stream, and there are no others.
+  const auto poc_type = copy_ue_in_range(in, out, kMaxPocType);
   if (!poc_type) return std::nullopt;
   if (*poc_type == 0) {
-    if (!copy_ue(in, out)) return std::nullopt;
+    // log2_max_pic_order_cnt_lsb_minus4
+    if (!copy_ue_in_range(in, out, kMaxLog2Minus4)) return std::nullopt;
   } else if (*poc_type == 1) {
     if (!copy_bit(in, out) || !copy_se(in, out) || !copy_se(in, out)) return std::nullopt;
-    const auto cycle = copy_ue(in, out);
+    const auto cycle = copy_ue_in_range(in, out, kMaxPocCycle);
     if (!cycle) return std::nullopt;
     for (std::uint32_t i = 0; i < *cycle; ++i)
-      if (!copy_se(in, out)) return std::nullopt;  // ends at the data's end for absurd counts
-  }
-  const auto ref_frames = copy_ue(in, out);
+      if (!copy_se(in, out)) return std::nullopt;
+  }
+  const auto ref_frames = copy_ue_in_range(in, out, kMaxRefFrames);
   if (!ref_frames) return std::nullopt;
-  if (!copy_bit(in, out)) return std::nullopt;                      // gaps_in_frame_num_value_allowed_flag
-  if (!copy_ue(in, out) || !copy_ue(in, out)) return std::nullopt;  // picture size in macroblocks
+  if (!copy_bit(in, out)) return std::nullopt;  // gaps_in_frame_num_value_allowed_flag
+  // Picture size in macroblocks, each side less 1. Its limits depend on the level and are not
+  // checked; the cropping below is measured against it.
+  const auto width_minus1 = copy_ue(in, out);
+  if (!width_minus1) return std::nullopt;
+  const auto height_minus1 = copy_ue(in, out);
+  if (!height_minus1) return std::nullopt;
   const auto frame_mbs_only = in.read_bit();
   if (!frame_mbs_only) return std::nullopt;
   out.write_bit(*frame_mbs_only);
@@ -165,11 +222,8 @@
   const auto cropping = in.read_bit();
   if (!cropping) return std::nullopt;
   out.write_bit(*cropping);
-  // Four crop offsets, copied unchanged so that the visible picture size stays the same.
-  if (*cropping) {
-    for (int i = 0; i < 4; ++i)
-      if (!copy_ue(in, out)) return std::nullopt;
-  }
+  if (*cropping && !copy_cropping(in, out, chroma_format_idc, *width_minus1, *height_minus1))
+    return std::nullopt;
   // The reader now stands at the VUI flag. The source's own VUI is not read, so its timing and
   // colour details do not reach the output.
   return ref_frames;
